A headless run can choose its screen size but no other trait of the device it stands in for. The backend never sets a safe area or a DPI, and it always offers a web view. Layouts for notched screens, and pages on a platform without a web view, therefore cannot be exercised in automation.

Let the environment variable PUDDLE_HEADLESS_DEVICE describe these traits, for example `insets=0:68:0:132,dpi=264,webview=off`, with insets in pixels as left:bottom:right:top. A value that cannot be honoured must stop the run with a clear error. Runs without the variable must behave as today.

The `HeadlessPlatform` constructor is where a headless run gets its device. Today it passes `options.screenWidth` and `options.screenHeight` to `Screen::SetSize`, applies the kiosk option and creates the redraw check if PUDDLE_VERIFY_REDRAW asks for one. The member initialiser always creates a `RecordingWebView`. Nothing in the constructor touches the safe area or the DPI.

That is a gap because `Screen` has more to tell the game than its size. It declares `SafeArea`, the part not covered by notches and rounded corners, and `Dpi`, each with a setter beside it. `Platform::GetWebView` is also documented as returning null when a platform has no page overlay. A headless run can reach none of these variations, so a mistake in them only shows on a real device.

The description has to come from outside the program, and the constructor receives only `PlatformOptions` and a frame delta. Adding fields to `PlatformOptions` would mean changing the header and probably the command line as well, for something that only this backend uses. The constructor already reads PUDDLE_VERIFY_REDRAW from the environment for a developer's check, so a second variable follows a pattern that is in place.

I prefer one variable with named items to three separate variables. The traits describe one device together, so an automation job can keep a whole device in one string. The items are separated by commas and the four insets by colons, so the string needs no quoting in common shells. An item that is left out keeps its present behaviour, so `dpi=264` alone changes neither the safe area nor the web view.

For the notch I take insets rather than a finished rectangle. A rectangle would have to be worked out again for each screen size, while insets stay the same when only the size changes. `Screen` puts its origin at the bottom left, so the order left, bottom, right, top leads directly to the rectangle's x and y. The constructor knows the size from the options and can do the subtraction itself.

Take the default options, a screen of 1278 by 2048, with the value `insets=0:68:0:132,dpi=264,webview=off`. Under the present constructor the variable has no effect: only the size is set, and `webView_` holds a recording view. Under the new one, `Screen::SetSafeArea` receives x 0, y 68, width 1278 and height 1848, because 2048 less 68 and 132 is 1848. `Screen::SetDpi` receives 264, and `webView_` is reset, so callers get a null pointer.

Bad values must not be skipped. If a misspelt item were ignored, the run would pass on an ordinary screen while its author believes a notch was tested. So `insets=0:68:0`, which splits into three parts, throws an `ArgumentException` that quotes the item and names the four edges. An unknown key is refused in the same way, and so is a `webview` value other than `on` or `off`. `ArgumentException` comes from the engine's own exception header, which the file already includes.

The numbers need some care. `std::strtof` stops at the first character it cannot use, so `2x` would silently become 2 unless I also require the parse to end at the end of the text. It also accepts `nan` and `inf`, which would spread through every layout calculation, so the value must be finite. Negative values are refused for both traits, and a DPI of zero is refused too, since code that scales by the DPI could end up dividing by it.

One check cannot be made while parsing, because the parser does not know the screen. Insets of `700:0:700:0` are valid numbers, but on a width of 1278 they leave minus 122 pixels. `ApplyDevice` therefore computes the rectangle first and throws if its width or height is not positive. It makes this check before it calls `Screen::SetSafeArea`, so an impossible area is never stored.

The order of the calls matters as well. I parse the variable before `Screen::SetSize`, so a malformed description fails before the constructor changes anything. The traits are applied only after the size is set. A size change may well reset or reinterpret the safe area; I have not checked that, but applying the insets last is right in either case.

I considered putting the safe area and the DPI back in the destructor. The constructor already leaves the screen size in place for the rest of the process, so leaving the other two matches that. Restoring would also carry a risk: if `Screen` treats an unset safe area as the whole screen, writing the old rectangle back would pin it to one size. A test that sets the variable should therefore restore the safe area and the DPI itself, and unset the variable afterwards.

Both variables need the rule that empty counts as unset, so I move it into a small `EnvironmentValue` helper and let the redraw check use it too. Its condition keeps the same meaning: unset or empty creates no `RedrawCheck`, and any other value is passed on as the folder. With PUDDLE_HEADLESS_DEVICE unset, `ParseDevice` returns a description with no insets, no DPI and the web view on. `ApplyDevice` then does nothing and the recording view stays. The game's FAQ page already tests the web view pointer before it changes visibility or closes the page, though its path to `Show` still has to be checked with a null view.

Tests should construct the backend with the example value and compare `Screen::SafeArea()` with the rectangle above, `Screen::Dpi()` with 264 and `GetWebView()` with null. A second case should give only `dpi=264` and expect a web view to be present. The refusals deserve one case each: three insets, a number with trailing text, a zero DPI, an unknown key, and insets wider than the screen. A last case should leave the variable unset and confirm that the safe area and the DPI are the same before and after construction.

@@ -3,13 +3,17 @@
  * boxes are registered in two tables keyed by name, and CreatePlatform looks there for everything
  * but the built-in headless backend. The base class keeps the kiosk switches and the frame of the
  * last close press, which it compares with the engine's frame counter. The headless backend
- * records requests instead of acting on them.
+ * records requests instead of acting on them, and can stand in for a particular device: its safe
+ * area, its DPI and whether it has a web view come from PUDDLE_HEADLESS_DEVICE.
  */
 #include "engine/platform/Platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Exception.hpp"
@@ -26,6 +30,12 @@
 std::map<std::string, PlatformFactory>& Factories() {
   static std::map<std::string, PlatformFactory> factories;
   return factories;
+}
+
+// An unset variable gives an empty string, so that empty and unset count as the same.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 // Remembers what it was asked to show, so that runs and tests can check it.
@@ -52,6 +62,77 @@
   bool visible_ = false;
 };
 
+// The device a headless run stands in for. PUDDLE_HEADLESS_DEVICE gives it as items separated by
+// commas, in any order: insets=0:68:0:132,dpi=264,webview=off. An item left out changes nothing.
+struct SimulatedDevice {
+  std::optional<std::array<float, 4>> insets;  // pixels covered at the left, bottom, right and top
+  std::optional<float> dpi;
+  bool webView = true;
+};
+
+// A wrong item ends the run: ignoring it would test another device than the one asked for.
+[[noreturn]] void RejectDeviceItem(const std::string& item, const std::string& reason) {
+  throw ArgumentException("PUDDLE_HEADLESS_DEVICE: '" + item + "' " + reason);
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+float ParseDeviceNumber(const std::string& text, const std::string& item) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof stops quietly at the first character it cannot use, and it accepts "nan" and "inf".
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+    RejectDeviceItem(item, "needs numbers that are not negative.");
+  return value;
+}
+
+SimulatedDevice ParseDevice(const std::string& text) {
+  SimulatedDevice device;
+  if (text.empty()) return device;
+  for (const std::string& item : Split(text, ',')) {
+    const size_t equals = item.find('=');
+    const std::string key = item.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    if (key == "insets") {
+      const std::vector<std::string> edges = Split(value, ':');
+      if (edges.size() != 4) RejectDeviceItem(item, "needs four numbers, left:bottom:right:top.");
+      device.insets.emplace();
+      for (size_t i = 0; i < edges.size(); ++i) (*device.insets)[i] = ParseDeviceNumber(edges[i], item);
+    } else if (key == "dpi") {
+      device.dpi = ParseDeviceNumber(value, item);
+      if (*device.dpi == 0) RejectDeviceItem(item, "needs a number above zero.");
+    } else if (key == "webview") {
+      if (value != "on" && value != "off") RejectDeviceItem(item, "needs on or off.");
+      device.webView = value == "on";
+    } else {
+      RejectDeviceItem(item, "is none of insets, dpi and webview.");
+    }
+  }
+  return device;
+}
+
+// Sets what the device gives of the screen's traits; the insets are taken off a screen of this size.
+void ApplyDevice(const SimulatedDevice& device, int width, int height) {
+  if (device.insets) {
+    const auto& [left, bottom, right, top] = *device.insets;
+    const Rect safe(left, bottom, static_cast<float>(width) - left - right, static_cast<float>(height) - bottom - top);
+    if (safe.width <= 0 || safe.height <= 0)
+      throw ArgumentException("PUDDLE_HEADLESS_DEVICE: the insets leave nothing of a screen of " +
+                              std::to_string(width) + "x" + std::to_string(height) + ".");
+    Screen::SetSafeArea(safe);
+  }
+  if (device.dpi) Screen::SetDpi(*device.dpi);
+}
+
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
@@ -76,10 +157,14 @@
 
 HeadlessPlatform::HeadlessPlatform(const PlatformOptions& options, float frameDelta)
     : frameDelta_(frameDelta), webView_(std::make_unique<RecordingWebView>()) {
+  // Parsed first, so that a malformed description fails before the screen is changed.
+  const SimulatedDevice device = ParseDevice(EnvironmentValue("PUDDLE_HEADLESS_DEVICE"));
   Screen::SetSize(options.screenWidth, options.screenHeight);
+  ApplyDevice(device, options.screenWidth, options.screenHeight);
+  if (!device.webView) webView_.reset();  // GetWebView gives null, as on a platform without one
   SetKioskOption(options.kiosk);
-  // An empty variable counts as unset; without the check object Present does nothing.
-  if (const char* folder = std::getenv("PUDDLE_VERIFY_REDRAW"); folder != nullptr && *folder != '\0')
+  // Without the check object Present does nothing.
+  if (const std::string folder = EnvironmentValue("PUDDLE_VERIFY_REDRAW"); !folder.empty())
     redrawCheck_ = std::make_unique<RedrawCheck>(folder);
 }
 
